When a watch group reads only a range of a circuit's cells, the tests check one cell outside that range and none inside it. A range that is too short, or one cell too long, therefore goes unnoticed. We want both ends and the middle of the range checked, along with the first cell beyond it. We also want cells numbered above 32 checked, because they share one mask bit and server rows have such cells.

In the main test the group takes objects on every cell and circuits on `Cells(circuit_row::kServer, circuit_row::kName)`, which is cells 1 to 3. The case called "a cell the group does not read" sets `circuit_row::kSwitch`, which is cell 5, and expects no move. That cell is two past the end of the range, so the case says little about where the range stops. Nothing sets a cell within the range on this group's circuits either, so the positive side of the range is also unchecked.

The masks show the gap. `Cells(1, 3)` sets the three lowest bits, 0x7, while cell 4 is 0x8 and cell 5 is 0x10. Suppose the range came out one cell too long, as 0xF. Setting the switch would still leave the number alone and the present case would pass, although the group would now react to `kCompanionAddress`. Suppose instead that the range lost its last cell and came out as 0x3. A renamed circuit would then go unseen, and the switch case would pass again. With the new cases, the first mistake fails on the companion address and the second fails on the name.

I put these checks into the existing case table, because each case there already starts from fresh tables and a fresh group, and also checks that the number settles afterwards. The server, the id and the name must move the number, and the companion address must not. For the name I use `SetText`, which overwrites a text cell in place and marks the change separately from `Set`, so the case covers that way of writing too. The comment above the group explains only the switch case, so it has to mention the companion address as well.

High cell numbers need a test of their own, since a circuit row has only five cells. `CellBit` gives cells 1 to 31 a bit each and puts every cell from 32 on into the top bit. Server rows have 38 cells, so they are a natural subject. A group that reads `kClassCounter` and `kObjectCounter`, cells 33 and 34, gets a mask holding just that top bit. Setting `kFirstPoll`, cell 31, must leave the number as it was, while setting either counter must move it. I set the two counters one after the other and compare with the previous number each time, so that the second change cannot hide behind the first.

I deliberately do not expect cell 38 to be ignored by that group. It shares the top bit with cells 33 and 34, so a change to it counts as well, and a check to the contrary would fail. Cell 31 is the nearest cell that the mask can tell apart, which makes it the right negative check. The summary at the top lists what the other tests cover, so it should mention the high cells too.

@@ -1,8 +1,8 @@
 /*
  * Tests WatchGroup over the objects and circuits tables. In the main test each case rebuilds both
  * tables, builds a fresh group, asks twice, makes one change and checks whether the number moved
- * and then settles. The other tests cover a table that starts without an array and two groups that
- * share one table.
+ * and then settles. The other tests cover a table that starts without an array, cells numbered
+ * above 32, and two groups that share one table.
  */
 #include "framework/core/watch_group.h"
 
@@ -67,6 +67,14 @@
       {"an append noted by the framework", [] { NoteAppended(var::kCircuits); }, true},
       {"a cell the group does not read",
        [] { Var(var::kCircuits).At(1).Set(circuit_row::kSwitch, false); }, false},
+      {"the first cell of the range the group reads",
+       [] { Var(var::kCircuits).At(1).Set(circuit_row::kServer, 2); }, true},
+      {"a cell inside the range the group reads",
+       [] { Var(var::kCircuits).At(1).Set(circuit_row::kCircuitId, 8); }, true},
+      {"the last cell of the range the group reads, its text written in place",
+       [] { Var(var::kCircuits).At(1).SetText(circuit_row::kName, "C2"); }, true},
+      {"the cell right after the range the group reads",
+       [] { Var(var::kCircuits).At(1).Set(circuit_row::kCompanionAddress, "OTHER"); }, false},
       {"another table's change", [] { NoteChanged(var::kAtoms); }, false},
       {"an array that no one watches", [] { rt::Value::ArrayOf({1}).Set(1, 2); }, false},
   };
@@ -76,7 +84,7 @@
         rt::Value::ArrayOf({rt::Value::ArrayOf({"A", 1}), rt::Value::ArrayOf({"B", 2})});
     Var(var::kCircuits) = rt::Value::ArrayOf({Row(1, "C1")});
     // Objects are watched on every cell, circuits only from the server cell to the name cell. This
-    // is why the switch-cell case expects no move.
+    // is why the cases that set the companion address or the switch expect no move.
     WatchGroup group{var::kObjects,
                      {var::kCircuits, Cells(circuit_row::kServer, circuit_row::kName)}};
     const uint64_t first = group.Generation();
@@ -108,6 +116,23 @@
   EXPECT_NE(group.Generation(), with_array);
 }
 
+// Cells from 32 on share the top bit of the mask. A group that reads only such cells must see them
+// change, and must leave cell 31, the last one with a bit of its own, unread.
+TEST_F(WatchGroupTest, CellsThatShareTheTopBitAreSeen) {
+  Var(var::kServers) = rt::Value::ArrayOf({rt::Value::NewArray(server_row::kCellCount)});
+  WatchGroup group{WatchedTable(var::kServers,
+                                Cells(server_row::kClassCounter, server_row::kObjectCounter))};
+  const uint64_t first = group.Generation();
+  Var(var::kServers).At(1).Set(server_row::kFirstPoll, true);
+  EXPECT_EQ(group.Generation(), first);
+
+  Var(var::kServers).At(1).Set(server_row::kClassCounter, 1);
+  const uint64_t second = group.Generation();
+  EXPECT_NE(second, first);
+  Var(var::kServers).At(1).Set(server_row::kObjectCounter, 1);
+  EXPECT_NE(group.Generation(), second);
+}
+
 // Two groups over one table: each answers for itself, whichever asks first.
 TEST_F(WatchGroupTest, GroupsOverOneTableEachSeeItsChange) {
   Var(var::kObjects) = rt::Value::ArrayOf({rt::Value::ArrayOf({"A", 1})});
